The service panel lays out its choices in one row, and only three buttons fit inside the window. With four or more choices, the outer buttons hang over the window's edges onto the dark backdrop, so the dialog looks broken.

A prompt with four to fifteen choices should show every button inside the window, in reading order and centred. The window should become taller as needed, with the title and text still above the buttons. Clicks must report the same choice index as today, and panels with up to three choices must look exactly as they do now.

OpenServicePanel takes however many entries prompt.choices holds and puts them all on one line. It computes first from the total count and then places button i at first + i * 204, where 204 is kButtonWidth plus kButtonGap. The window is always filled at kWindowWidth by kWindowHeight, which is 640 by 330, whatever the count is. The comment beside the constants already admits the limit: three buttons take 588 pixels, four would need 792, and more choices "call for other sizes".

Four choices show the problem in numbers. first is -(3 * 204) / 2 = -306, so the centres are at -306, -102, 102 and 306. Each button is 180 wide, so the outer edges are at -396 and 396, while the window ends at -320 and 320. The two outer buttons therefore stick out by 76 pixels on each side. Five choices are worse, with outer edges at -498 and 498. The buttons would still take clicks, since each has its own collider, but the dialog no longer looks like one piece.

I see three ways to make room. Narrower buttons would squeeze the labels, whose area is derived from the button's size, and would change how a button looks from one panel to the next. A wider window would need 792 pixels for four buttons plus margins, and would keep growing sideways with the count. Wrapping after three buttons keeps the button size, the gap and the window width, and needs only height. The layout for three buttons is already known to fit, so I wrap.

The arithmetic belongs in two small helpers next to AddButton. RowCount turns the number of choices into a number of rows. ButtonPlace gives the position of one button relative to the middle of the first row. It works out how many buttons share that button's row and centres them with the same formula that the single row uses today. AddButton then takes a Vector2 instead of a lone x, because a button now needs a y as well. The distances 204 and 88 become named constants, since both the placement and the window height depend on them.

The window has to grow by 88 pixels, one button height plus one gap, for each row after the first. A widget's default pivot is its centre, so the extra height spreads equally above and below. If the contents stayed where they are, the title would drift away from the top edge and the lower rows would run past the bottom one. I therefore raise the title, the text and the first row by half of the growth, which keeps their distances to the top edge.

With four choices the new layout has two rows. The window is 418 high, and the contents rise by 44: the title is at 164, the text at 84 and the Buttons object at -56. The first three buttons are at -204, 0 and 204 in the first row, and the fourth is at 0, 88 pixels lower. Its centre is at -144 in the window and its bottom edge at -176, while the window ends at -209. That leaves 33 pixels, the same margin that one row has today, where the button's edge is at -132 and the window's at -165. With five choices, the second row holds two buttons at -102 and 102.

For one to three choices there is a single row, so the growth and the lift are both zero. The window stays 640 by 330, and the title, the text and the Buttons object keep 120, 40 and -100. The horizontal positions come from the same formula with the same count. A prompt with no choices needs care, because plain rounding up would give zero rows and a window 88 pixels shorter. RowCount therefore returns at least one, and that panel also keeps its present size.

There is also a vertical limit. The root fits 720 design pixels to the screen's height, and five rows make the window 682 high, so fifteen choices fit and a sixth row would not. I record that bound in the comment by the constants instead of adding scrolling, which would be far too much for a yes-or-no style of dialog. A static_assert ties the number of buttons per row to the window width, so a later change of sizes cannot silently bring the overhang back.

The handlers need no change. Each one still captures its own index, and the buttons are still created in the order of prompt.choices under the one Buttons object. The user panel decider passes a callback that receives that index, so it gets the same values as before. The three comments in this file that speak of a single row need new wording.

A test should open panels with one, three, four, five and fifteen choices. For one and three it should pin today's window size and positions. For four and five it should check the centres of the second row and that every button's rectangle is within the window's. Clicking the last button of a wrapped panel should report the last index, and an empty list of choices should leave the window 330 high.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog out of engine objects and reports which button was clicked.
  * OpenServicePanel first makes a root with its own camera, then hangs a backdrop, a window, two
- * texts and a centred row of buttons under it. The helpers give each object the panel's layer,
+ * texts and centred rows of buttons under it. The helpers give each object the panel's layer,
  * because the camera draws that layer alone. Depths stack the parts: backdrop 0, window 1, texts
  * and button faces 2, button labels 3. A click only passes on the choice's index; the panel stays
  * open until its root is destroyed.
@@ -18,6 +18,8 @@
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_texture.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -31,10 +33,16 @@
 
 // Design pixels (the root fits 720 to the screen's height); the backdrop outgrows any screen shape.
 constexpr int kBackdropSize = 8000;
+// The window's height with one row of buttons; each further row makes it taller.
 constexpr int kWindowWidth = 640, kWindowHeight = 330;
-// Three buttons take 3 * 180 + 2 * 24 = 588 of the window's 640 pixels; four would need 792, so
-// more choices call for other sizes.
 constexpr int kButtonWidth = 180, kButtonHeight = 64, kButtonGap = 24;
+// From one button's centre to the next, along a row and down to the row below.
+constexpr int kColumnPitch = kButtonWidth + kButtonGap, kRowPitch = kButtonHeight + kButtonGap;
+// Three buttons take 3 * 180 + 2 * 24 = 588 of the window's 640 pixels; four would need 792, so the
+// fourth starts a new row. Five rows make the window 330 + 4 * 88 = 682 pixels high, which still
+// fits the screen's 720; more than fifteen choices would not.
+constexpr int kButtonsPerRow = 3;
+static_assert(kButtonsPerRow * kColumnPitch - kButtonGap <= kWindowWidth, "a full row must fit the window");
 
 constexpr Color kBackdropColor{0, 0, 0, 0.6f};
 constexpr Color kWindowColor{0.15f, 0.16f, 0.19f, 1};
@@ -42,8 +50,8 @@
 constexpr Color kTitleColor{1, 1, 1, 1};
 constexpr Color kTextColor{0.85f, 0.87f, 0.9f, 1};
 
-// Positions are relative to the parent, so moving the window or the row carries its contents
-// along.
+// Positions are relative to the parent, so moving the window or the button group carries its
+// contents along.
 GameObject* Child(GameObject& parent, std::string name, float x = 0, float y = 0) {
     GameObject* child = GameObject::Create(std::move(name), &parent.transform());
     // The layer is set on each object by hand; one left on another layer would fall outside the
@@ -98,8 +106,24 @@
     eye->AddComponent<engine::UICamera>();
 }
 
-void AddButton(GameObject& row, const ServiceChoice& choice, float x, std::function<void()> onClick) {
-    GameObject* button = Child(row, choice.label, x);
+// At least one, so a prompt without choices keeps the window's usual height.
+int RowCount(int count) {
+    return std::max(1, (count + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// The centre of button `index` out of `count`, relative to the middle of the first row. Every row
+// is centred by itself: button centres are 180 + 24 = 204 apart, so three sit at -204, 0 and 204,
+// while two left over for the last row sit at -102 and 102.
+engine::Vector2 ButtonPlace(int index, int count) {
+    const int row = index / kButtonsPerRow;
+    const int column = index % kButtonsPerRow;
+    const int inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    const float first = -static_cast<float>((inRow - 1) * kColumnPitch) / 2;
+    return {first + static_cast<float>(column * kColumnPitch), static_cast<float>(-row * kRowPitch)};
+}
+
+void AddButton(GameObject& group, const ServiceChoice& choice, engine::Vector2 place, std::function<void()> onClick) {
+    GameObject* button = Child(group, choice.label, place.x, place.y);
     Fill(*button, kButtonWidth, kButtonHeight, kButtonColor, 2);
     Touchable(*button, kButtonWidth, kButtonHeight);
     engine::EventDelegate::Add(button->AddComponent<engine::UIButton>()->onClick, std::move(onClick));
@@ -119,23 +143,25 @@
     // The collider is what stops touches; the dark fill alone would let them through to the game.
     Touchable(*backdrop, kBackdropSize, kBackdropSize);
 
+    const int count = static_cast<int>(prompt.choices.size());
+    // The window grows about its centre, half of the new height above and half below, so its
+    // contents move up by that half to keep their distance from the top edge.
+    const int growth = (RowCount(count) - 1) * kRowPitch;
+    const float lift = static_cast<float>(growth) / 2;
+
     GameObject* window = Child(*root, "Window");
-    Fill(*window, kWindowWidth, kWindowHeight, kWindowColor, 1);
-    Text(*Child(*window, "Title", 0, 120), prompt.title, 32, kWindowWidth - 40, 48, kTitleColor, 2);
-    Text(*Child(*window, "Text", 0, 40), prompt.text, 24, kWindowWidth - 40, 90, kTextColor, 2);
+    Fill(*window, kWindowWidth, kWindowHeight + growth, kWindowColor, 1);
+    Text(*Child(*window, "Title", 0, 120 + lift), prompt.title, 32, kWindowWidth - 40, 48, kTitleColor, 2);
+    Text(*Child(*window, "Text", 0, 40 + lift), prompt.text, 24, kWindowWidth - 40, 90, kTextColor, 2);
 
-    GameObject* row = Child(*window, "Buttons", 0, -100);
-    const int count = static_cast<int>(prompt.choices.size());
-    // Centres the row on the window: button centres are 180 + 24 = 204 apart, so three start at
-    // -(2 * 204) / 2 = -204 and sit at -204, 0 and 204, while two sit at -102 and 102. With no
-    // choices the loop adds nothing.
-    const float first = -static_cast<float>((count - 1) * (kButtonWidth + kButtonGap)) / 2;
+    // Sits at the middle of the first row; further rows hang below it. With no choices the loop
+    // adds nothing.
+    GameObject* buttons = Child(*window, "Buttons", 0, -100 + lift);
     for (int i = 0; i < count; ++i) {
         // Each handler keeps its own copy of the index, because clicks come long after the loop
         // has ended.
         const auto index = static_cast<std::size_t>(i);
-        AddButton(*row, prompt.choices[index], first + static_cast<float>(i * (kButtonWidth + kButtonGap)),
-                  [onChoice, index] { onChoice(index); });
+        AddButton(*buttons, prompt.choices[index], ButtonPlace(i, count), [onChoice, index] { onChoice(index); });
     }
     return root;
 }
